Some valid TrueType fonts are refused, or load without usable characters, because of how their cmap is consulted. If the record we settle on leads to a subtable in a format other than 4, the whole font is rejected, even when another record leads to a format-4 subtable. Windows symbol fonts, which keep their characters at 0xF000 plus the code, get the missing glyph for those characters. Please make such fonts load with their real glyphs. A Unicode format-4 subtable should still win, and fonts that map their characters correctly today must map them the same way.

The cmap table starts with a list of records, each giving a platform, an encoding and an offset to a subtable. At present `read_cmap` commits to one record before it knows whether it can read what that record leads to. It takes the first record, scans the rest for a `preferred_encoding` only if the first is not preferred, and then seeks to `chosen`. Only there does it read the format, and anything but 4 returns `std::nullopt`.

That order is the cause of the first problem. The encoding says which characters a subtable covers, but the format decides whether this parser can use it at all. A cmap whose first record is platform 0 with a format-12 subtable and whose second is platform 3, encoding 1 with format 4 is rejected, although the second record is exactly what the parser wants. The same happens when the first record is platform 1 with format 0 and the only other one is a symbol record with format 4: nothing is preferred, so the first record stays and fails.

The second problem is in the lookup. `glyph_index` compares the code with `start_code` and `end_code` as it stands. A Windows symbol subtable, platform 3 with encoding 0, conventionally places its characters at 0xF000 plus the code, so code 65 lives at 0xF041. No segment around 0xF041 covers 65, and the lookup returns 0, the missing glyph. If I only widened the record choice, a symbol font that is refused today would start loading with every such character missing, which is arguably worse than a refusal. The two parts therefore belong together.

For the choice of record I move the scan into `find_subtable`, which checks the format while it walks the records. The first record that is both preferred and format 4 ends the scan. Otherwise the first format-4 record of any encoding is kept as a fallback. Accepting any encoding there is no new leniency, because the present code already keeps the first record whatever its encoding when none is preferred. The result is a `CmapSubtable` with the file position and a flag for the symbol encoding.

I considered trying to read each candidate subtable in full and moving on whenever one fails. That would also rescue a font whose first format-4 subtable is truncated, but the header describes the input as untrusted, and both the record count and the segment count are 16-bit fields. Many records could point at one large subtable that fails near its end, and every record would repeat that work. Checking only the two-byte format keeps the scan linear in the record count, and a single subtable is then read in full. A truncated format-4 subtable, once chosen, still fails the font as it does now.

The other obvious route is to support more formats. That is a larger job with its own parsing rules, and it would not help symbol fonts, whose trouble is the character offset rather than the format. The header also promises a format-4 cmap, and that stays true with this approach.

Fonts that load today must keep their subtable. If today's choice is a preferred record with format 4, no earlier record is both preferred and format 4, so `find_subtable` returns that same one. If today's choice is a first record that is not preferred, then no preferred record exists at all, and since the font loads, that first record has format 4 and becomes the fallback. A truncated record still returns `std::nullopt` unless a usable preferred record has already ended the scan.

One detail needs care: the present loop reads consecutive records without seeking, but checking a format moves the reader to the subtable. The new loop therefore seeks to `cmap + 4 + 8 * i` for each record, 4 being the version and count fields and 8 the size of a record. Afterwards `read_cmap` seeks to two bytes past the subtable start, so that the following read of `length` lands where it does today.

For the lookup I keep the segment scan as it is under the name `segment_glyph` and let `glyph_index` wrap it. It asks for the plain code first and returns any nonzero result. Only when that result is 0 and the map is marked `symbol` does it ask again with `0xF000 + c`. Asking for the plain code first means that a symbol subtable which really maps 65 keeps its present answer, and a subtable of any other encoding never gets the second lookup.

Take a font with a platform 1, format-0 record followed by a platform 3, encoding 0, format-4 record, whose subtable has one segment covering 0xF020 to 0xF07E and a glyph array entry of 36 for 0xF041 with a delta of 0. Today `chosen` stays on the first record and the font is refused. With the new choice the second record becomes the fallback and `symbol` is true. Code 65 gives 0 on the first lookup, 0xF041 is covered on the second, and the result is 36. If the symbol record stood alone, the font would already load today, but code 65 would give glyph 0.

For callers, `parse_truetype` keeps its signature and its optional result. The GUI text code takes a font only if that optional holds one, so some fonts that yield none now will be accepted, and symbol fonts that already load will show different glyphs. The built-in font goes through the same function; it evidently loads today, so by the argument above it keeps its subtable.

Tests should pin down a format-12 Unicode record followed by a format-4 one, a format-0 record followed by a symbol record, and a cmap with no format-4 subtable, which must still yield no font. A further case should put a symbol record before a preferred format-4 record and check that the preferred one wins. For the lookup, one symbol font should map the plain codes directly and keep those glyphs, and a font that is not symbol-encoded but has segments at 0xF000 should still give the missing glyph for the plain codes.

@@ -5,7 +5,8 @@
  * range from loca, decodes the simple glyph's points, flattens each contour into straight segments
  * and scan-converts them with 4 × 4 supersampling under the nonzero winding rule. Reader reads
  * big-endian and returns nothing past the end; most per-glyph reads fall back to a default rather
- * than failing the font.
+ * than failing the font. A code that a Windows symbol cmap does not map is looked up again at
+ * 0xF000 + code, where such fonts keep their characters.
  */
 #include "gui/ttf/truetype.h"
 
@@ -83,6 +84,8 @@
     // File position of the idRangeOffset array, needed because each of its offsets is relative to
     // that entry's own address.
     std::uint64_t range_offset_pos = 0;
+    // Set for a Windows symbol subtable, whose characters usually sit at 0xF000 + code.
+    bool symbol = false;
 };
 
 struct Tables {
@@ -140,34 +143,45 @@
     return platform == 0 || (platform == 3 && encoding == 1);
 }
 
-std::optional<CharMap> read_cmap(Reader& r, std::uint64_t cmap) {
+struct CmapSubtable {
+    std::uint64_t pos = 0;  // file position of the subtable's format field
+    bool symbol = false;
+};
+
+// Picks the subtable to map characters with: the first preferred one in format 4, otherwise the
+// first one in format 4 whatever its encoding. Only the format is checked here, so the work stays
+// linear in the number of records.
+std::optional<CmapSubtable> find_subtable(Reader& r, std::uint64_t cmap) {
     r.seek(cmap);
     auto version = r.read_u16();
     auto tables = r.read_u16();
     if (!version || !tables || *tables == 0) return std::nullopt;
-    auto platform = r.read_u16();
-    auto encoding = r.read_u16();
-    auto offset = r.read_u32();
-    if (!platform || !encoding || !offset) return std::nullopt;
-    // The first record is used unless it is not preferred; then the rest are scanned for the first
-    // preferred one, and with none the first stays.
-    std::uint32_t chosen = *offset;
-    if (*tables > 1 && !preferred_encoding(*platform, *encoding)) {
-        for (std::uint64_t i = 1; i < *tables; ++i) {
-            auto p = r.read_u16();
-            auto e = r.read_u16();
-            auto o = r.read_u32();
-            if (!p || !e || !o) return std::nullopt;
-            if (preferred_encoding(*p, *e)) {
-                chosen = *o;
-                break;
-            }
-        }
-    }
-    r.seek(cmap + chosen);
-    auto format = r.read_u16();
-    // Only format 4 (segment mapping) is read; any other format fails the font.
-    if (!format || *format != 4) return std::nullopt;
+    std::optional<CmapSubtable> fallback;
+    for (std::uint64_t i = 0; i < *tables; ++i) {
+        // Checking a format moves the reader, so each 8-byte record is sought afresh.
+        r.seek(cmap + 4 + 8 * i);
+        auto platform = r.read_u16();
+        auto encoding = r.read_u16();
+        auto offset = r.read_u32();
+        if (!platform || !encoding || !offset) return std::nullopt;
+        const std::uint64_t pos = cmap + *offset;
+        // Only format 4 (segment mapping) is read; a record leading to any other is passed over.
+        auto format = u16_at(r, pos);
+        if (!format || *format != 4) continue;
+        // Platform 3 with encoding 0 is Windows Symbol.
+        const CmapSubtable found{pos, *platform == 3 && *encoding == 0};
+        if (preferred_encoding(*platform, *encoding)) return found;
+        if (!fallback) fallback = found;
+    }
+    return fallback;
+}
+
+std::optional<CharMap> read_cmap(Reader& r, std::uint64_t cmap) {
+    auto subtable = find_subtable(r, cmap);
+    // Without a format-4 subtable the font fails.
+    if (!subtable) return std::nullopt;
+    // Starts past the 2-byte format, which find_subtable has checked.
+    r.seek(subtable->pos + 2);
     auto length = r.read_u16();
     auto language = r.read_u16();
     auto seg_x2 = r.read_u16();
@@ -177,6 +191,7 @@
     // Skips searchRange, entrySelector and rangeShift.
     r.skip(6);
     CharMap m;
+    m.symbol = subtable->symbol;
     auto read_u16_array = [&](std::vector<std::uint16_t>& out) {
         out.resize(segs);
         for (auto& v : out) {
@@ -202,7 +217,7 @@
 }
 
 // Scans the segments in order; 0, the missing glyph, when none covers c.
-std::uint32_t glyph_index(Reader& r, const CharMap& m, std::uint32_t c) {
+std::uint32_t segment_glyph(Reader& r, const CharMap& m, std::uint32_t c) {
     for (std::size_t i = 0; i < m.end_code.size(); ++i) {
         if (m.start_code[i] > c || c > m.end_code[i]) continue;
         // Adding the delta as unsigned and masking to 16 bits works modulo 65536: c = 65 with
@@ -219,6 +234,14 @@
         return (*v + delta) & 0xFFFF;
     }
     return 0;
+}
+
+// The glyph of code c. The plain code goes first, so a symbol subtable that maps it directly is
+// taken at its word; only a missing one is tried at 0xF000 + c, e.g. 0xF041 for 65.
+std::uint32_t glyph_index(Reader& r, const CharMap& m, std::uint32_t c) {
+    const std::uint32_t g = segment_glyph(r, m, c);
+    if (g != 0 || !m.symbol) return g;
+    return segment_glyph(r, m, 0xF000 + c);
 }
 
 // Reads the coordinates of one axis: `short_bit` marks a one-byte value whose
